Generating the plug-ins writes an export file and an import file that belong together. Today the export file is already replaced before the import file is written. When the import file then cannot be written, for example because the disk is full, the folder is left with a new export plug-in beside an old or missing import plug-in.

If the contents of either file cannot be written out, the plug-in files already in the folder should stay as they were. The user should still get the existing warning, with its title, path and reason, for the file that failed.

msplugin() calls writePlugin twice, joined by ||. Each call goes through writeFileWhole, which replaces the target only after its own bytes are safely written. That protects each file on its own, but nothing protects the pair. By the time the second call starts, the export file has already taken its place, so a failure in the second call returns with one file new and the other unchanged.

The mixed state matters because the two plug-ins are one set: they carry scores in both directions through two files in the home folder, and the home folder's path is written into each text. If the plug-ins are generated again after that path or the plug-in text has changed, a half-finished run probably leaves an export plug-in that uses the new path and an import plug-in that uses the old one. On a first run, the export plug-in is there and the import plug-in is missing. The user does see a warning, but it names only the import file and does not say that the export file has changed.

The header that provides writeFileWhole also declares WholeFiles, which is made for files that replace theirs together. Its add() writes a temporary beside the target and changes no file if a step fails. Its replaceAll() then puts the temporaries in place in the order they were added. That is the separation missing here: all the contents are written before the first replacement. I prefer it to keeping the old export bytes in memory and writing them back after a failure, because that write would go to the same disk that has just refused one.

Take a folder that holds export text A1 and import text B1, with A2 and B2 to be written and a disk that fills up during B2. At present, writePlugin stores A2, the second call fails, and the folder ends up with A2 and B1. With WholeFiles, add() succeeds for A2 and fails for B2 before replaceAll() is reached, so the folder keeps A1 and B1. In both cases the warning carries the import file's path and the system's reason.

The warning has to keep its details. The two calls pass different titles, one ending in "plugins" and the other in "plugin", and the message text takes the path and the reason. I therefore keep path, text and title together in a small PluginFile struct, one for each plug-in, and leave both translated titles and the message string as they are. A failed add() identifies its file by the loop index. For replaceAll() I use the size of the replaced list: files are put in place in order and the call stops at the first refusal, so the number already replaced is the index of the refused file.

I split the work into two functions because of the lifetime of the temporaries. WholeFiles removes the ones not put in place when it is destroyed, and Prompter's message() returns only when the user has closed the box. If the warning were shown while the object still existed, a leftover temporary would sit in the plug-in folder for as long as the box stayed open. So replacePlugins owns the WholeFiles object and returns an index, or -1 for success, and writePlugins shows the warning after that object is gone.

One limit remains. If both texts are written but the system refuses the second replacement, perhaps because something else blocks that target, the export file has already been replaced. The result is then A2 and B1, as it is today, with the warning naming the import file. Two separate renames cannot be made into one step, and this is the same guarantee WholeFiles gives any other set. What goes away is the larger risk, a failure while the contents are being written.

There is also a small shift in which file is reported when both have a problem. Today a refused replacement of the export file is reported before the import file is tried. Afterwards, a failure to write the import contents comes first, because no replacement has been attempted yet. The directory handling is unaffected: a folder that mkdir could not make still shows up as a file that cannot be written, now when add() tries to create the first temporary, so the existing comment stays true.

A test should start with known old contents in both files and make the import file's contents impossible to write while the export file's remain writable. It should then check that both old texts are intact, that exactly one warning appears with the import file's title and path, and that no temporary is left. A second case should let both writes succeed and check that both files hold the new texts and the success message is shown.

@@ -6,12 +6,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 // The two MuseScore 3 plug-ins that carry scores between MuseScore and the program through
-// two files in the home folder, written with the home folder filled in.
+// two files in the home folder, written with the home folder filled in. They belong together:
+// neither replaces its old file before both are written.
 namespace {
 
 const QString placeholder = QStringLiteral("YourHomeDirectory");
+
+// A plug-in to write, with the title of the warning when its file cannot be written.
+struct PluginFile
+{
+    QString path;
+    QString text;
+    QString title;
+};
 
 // The placeholder stands inside a JavaScript string, so the path is written as one.
 QString javaScriptString(QString text)
@@ -32,14 +43,33 @@
     return true;
 }
 
-// False, with the warning titled `title` shown, when the file cannot be written whole.
-bool writePlugin(QWidget *parent, const QString &path, const QString &text, const QString &title)
+// Writes every plug-in before the first is put in its place. The index of the one that cannot
+// be written or put in place, with the system's reason in `error`; -1 when all are in place.
+int replacePlugins(const QList<PluginFile> &plugins, QString *error)
+{
+    WholeFiles files;
+    for (int i = 0; i < plugins.size(); ++i) {
+        if (!files.add(plugins.at(i).path, plugins.at(i).text.toUtf8(), error))
+            return i;
+    }
+    // Put in place in the order added: as many as were replaced stand before the refused one.
+    QStringList replaced;
+    if (files.replaceAll(&replaced, error))
+        return -1;
+    return int(replaced.size());
+}
+
+// False, with the warning of the plug-in that failed shown, when not all could be written. The
+// temporaries are gone by then.
+bool writePlugins(QWidget *parent, const QList<PluginFile> &plugins)
 {
     QString error;
-    if (writeFileWhole(path, text.toUtf8(), &error))
+    const int failed = replacePlugins(plugins, &error);
+    if (failed < 0)
         return true;
-    Prompter::instance()->message(parent, Prompter::Icon::Warning, title,
-                                  MainWindow::tr("Can't write file (%1)!:\n%2.").arg(path, error));
+    const PluginFile &plugin = plugins.at(failed);
+    Prompter::instance()->message(parent, Prompter::Icon::Warning, plugin.title,
+                                  MainWindow::tr("Can't write file (%1)!:\n%2.").arg(plugin.path, error));
     return false;
 }
 
@@ -71,10 +101,11 @@
     // A folder that cannot be made shows as a file that cannot be written.
     QDir(folder).mkdir(QStringLiteral("Kolvarine"));
     const QString target = folder + QStringLiteral("/Kolvarine/");
-    if (!writePlugin(this, target + QStringLiteral("ExportMusicXMLtoKolvarine.qml"), exportText,
-                     tr("Setup MuseScore plugins"))
-        || !writePlugin(this, target + QStringLiteral("ImportMusicXMLfromKolvarine.qml"), importText,
-                        tr("Setup MuseScore plugin")))
+    const QList<PluginFile> plugins = {
+        {target + QStringLiteral("ExportMusicXMLtoKolvarine.qml"), exportText, tr("Setup MuseScore plugins")},
+        {target + QStringLiteral("ImportMusicXMLfromKolvarine.qml"), importText, tr("Setup MuseScore plugin")},
+    };
+    if (!writePlugins(this, plugins))
         return;
     Prompter::instance()->message(this, Prompter::Icon::Information, tr("Generate MuseScore Plugin Files"),
                                   tr("Plugin files successfully generated.\nPlease activate following two plugins "
